The item panel and puzzle door steps each spell out the same rules for themselves. The test for the step's own view is written out four times, the delayed move to another label twice, and the loop that shows a panel's placed pieces twice. A correction to one copy can easily miss the others, and then a room's mini-view might move the player away. Please rewrite these parts so that each of the three rules is stated in one place that the panel and both door forms share. Fields, delays, input locking and moves must stay exactly as they are.

The panel and door steps agree on three rules, but each step writes them out again. The first rule is that a step moves the player just when the art timeline stands on the step's own view. The second is how a move is delayed. The third is how the numbered pieces of a panel follow the hit fields of its items. I want each of these written once, with no change in what a player sees.

The view test appears in two opposite forms today. The panel's last frame and the plain door return early on `!self.gameMc || self.gameMc->labelHere() != k.view`. The gated door asks `self.gameMc && self.gameMc->labelHere() == k.view` on its second and last frames. These are exact negations of each other, so a single predicate can serve all four places. It also gives the explanation about mini-views one home, where at present the fullest version stands beside the panel.

The two delayed moves match in everything except the delay constant and the label. Both take a weak pointer to the level, own a string, lock the pointer in the callback, check `gameMc`, jump with `rt::After::Stop`, and pass `self.levelLife()` to the scheduler. The lifetime handling is the part that is easy to get wrong. A missing token in one copy would let a timer act on a level that the player has left but whose object still exists.

The piece loops also match. Item `j` of the rule controls the child named `"i"` plus `j + 1`, and the child is shown when the item's hit field is at least 1. The panel explains this numbering in a comment, while the gated door repeats the arithmetic without one. Both leave the pieces alone when there is no rule, the panel through an early return and the door through an `if` around the loop.

I put the shared parts beside `toLastFrame` as file-local functions. Private member functions would read equally well, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers take the level as a parameter and use `gameMc`, `levelLife()` and `weak_from_this()` from it. `gameMc` and `levelLife()` have to be publicly accessible for that. They probably are, since the engine already has a free function, `endLevelAfter`, that ends a level from outside the class, but a build has to confirm it.

I also consider folding the plain and gated doors into one function, and I decide against it. The plain door turns input off and waits for `kDoorDelayMs` before it moves to the puzzle, while the gated door moves at once and leaves input as it finds it. A merged function would branch on the gate in most of its steps, and the two orders of events would be harder to follow than they are now. Sharing the small rules and keeping the two sequences apart is the better trade.

For moves I use two functions, one on top of the other. `leadPlayerTo` jumps at once if `gameMc` is set, and `leadPlayerLater` schedules that same call. The gated door uses the first for both of its moves, and the panel and the plain door use the second. Where a caller has just passed `inOwnView`, the further `gameMc` check is redundant but harmless. In the delayed case it is needed, because the callback runs later.

The delayed function takes its label by const reference and captures it by value, so the timer owns its own copy. This matters because the plain door builds a temporary string from the puzzle number. The weak pointer is captured by value as well. Nothing in the callback refers to the frame script's arguments, which are gone by the time the timer fires.

The piece helper takes a predicate instead of reading the hit fields itself. Each step passes a small lambda that calls `self.intField(hitFlagOf(item))` and compares the result with 1, so the field lookup stays in the member function that makes it today. The helper then knows just the clip, the rule and the numbering. The cost is that the comparison is still written in both steps, but the off-by-one between items and children, and the skipping of absent art, are now in one loop. The predicate is called during the loop and never stored, so capturing `self` by reference is safe.

Take a panel rule with two items, where the first item's hit field is 1 and the second's is 0. The present loop shows `i1` and hides `i2`, and the new helper gives the same result, because it visits index 0 and then index 1 and asks the predicate about each item. If the art has no `i2`, `childNamed` returns null and that index is skipped in both versions. With a null rule, neither version touches a child.

Now take a plain door with `puzzle` 61, its solved field at 0, no extra flag, and a view of `"zoom6"`. When the timeline stands on `"zoom6"`, both versions turn input off and schedule a jump to `"zoom61"` after `kDoorDelayMs`. When the same clip runs in a room labelled `"main2"`, both return before `enablefalse()`, so input stays usable and no timer exists. The order matters here: the view test and the extra flag test must both come before input is turned off, and I keep them there.

The gated door needs the same care on its second frame. With the puzzle unsolved and the label equal to `k.view`, it jumps to the puzzle's label immediately. In a room it does nothing. The solved branch just before it, with its `enablefalse()` and `holdInputUntilOpened()`, is not part of the shared rules, so I leave it alone. On the last frame both rewards are still armed before the possible move to `leadsTo`.

One behaviour could look like an oversight once it sits in a helper. The delayed callback does not check the view again when it fires. For the panel this is intended: its contract says that leaving the view meanwhile does not stop the move, while leaving the level does. I state that in the helper's comment, so that nobody later adds a second view test there believing it to be missing.

No result changes, so any test of these steps should pass as it stands. The cases worth pinning down are a panel with `leadsTo` shown in its own view and in a room, and the same pair for each door form. A test should also leave the level before the delay ends and check that no jump follows. For the pieces, one rule with a placed and an unplaced item, run through both a panel and a gated door, covers the shared numbering.

@@ -26,6 +26,45 @@
 // FrameNo counts from 1 and FrameIdx from 0, so in a 5-frame clip this goes to FrameNo 5, which is
 // the frame attach() reaches as index 4.
 void toLastFrame(rt::Clip& c) { c.jump(rt::FrameNo{c.frameCount()}, rt::After::Stop); }
+
+// Whether the art timeline stands on a step's own view. The same clip can also be wired as a
+// mini-view in a room; without this test, showing it there would move the player away.
+bool inOwnView(const KindsLevel& level, std::string_view view) {
+  return level.gameMc && level.gameMc->labelHere() == view;
+}
+
+// The label of the view that holds a door's mini-puzzle: "zoom61" for puzzle 61.
+std::string puzzleViewOf(const PuzzleDoorKind& k) { return "zoom" + std::to_string(k.puzzle); }
+
+// Moves the player to a label of the art timeline at once.
+void leadPlayerTo(const KindsLevel& level, const std::string& label) {
+  if (level.gameMc) level.gameMc->jump(label, rt::After::Stop);
+}
+
+// Moves the player to a label after a delay. The callback owns a copy of the label and holds the
+// level weakly, and the life token ties the timer to this stay in the level. The view is not tested
+// again when the timer fires: leaving the view meanwhile does not stop the move.
+void leadPlayerLater(KindsLevel& level, int delayMs, const std::string& label) {
+  std::weak_ptr<rt::Node> weak = level.weak_from_this();
+  rt::Scheduler::after(
+      delayMs,
+      [weak, label] {
+        auto target = std::static_pointer_cast<KindsLevel>(weak.lock());
+        if (target) leadPlayerTo(*target, label);
+      },
+      level.levelLife());
+}
+
+// Shows the pieces of a panel whose items are placed and hides the others. Pieces are numbered from
+// 1 and items from 0: items[0] controls "i1". A piece the art lacks is skipped, and without a rule
+// every piece stays as it is.
+template <class Placed>
+void showPlacedPieces(rt::Clip& c, const ItemPanelRule* rule, Placed placed) {
+  if (!rule) return;
+  for (std::size_t j = 0; j < rule->items.size(); ++j)
+    if (rt::NodePtr piece = c.childNamed("i" + std::to_string(j + 1)))
+      piece->setShown(placed(rule->items[j]));
+}
 
 }  // namespace
 
@@ -173,13 +212,8 @@
         toLastFrame(c);
       return;
     }
-    const ItemPanelRule* rule = panelRuleFor(self.params(), k.view, k.clip);
-    if (!rule) return;
-    // Pieces are numbered from 1 and items from 0: items[0] controls "i1", shown once its hit flag
-    // is at least 1. A piece the art lacks is skipped.
-    for (std::size_t j = 0; j < rule->items.size(); ++j)
-      if (rt::NodePtr piece = c.childNamed("i" + std::to_string(j + 1)))
-        piece->setShown(self.intField(hitFlagOf(rule->items[j])) >= 1);
+    showPlacedPieces(c, panelRuleFor(self.params(), k.view, k.clip),
+                     [&self](const auto& item) { return self.intField(hitFlagOf(item)) >= 1; });
   });
   if (twoStage)
     attach(clip, 1, [k](KindsLevel& self, rt::Clip& c) {
@@ -192,19 +226,8 @@
     self.enabletrue();
     self.armReward(c, k.reward, k.progress, 1);
     self.finish(k.end);
-    // The same clip can also be wired as a mini-view in a room; without the label test, showing it
-    // there would move the player away.
-    if (k.leadsTo.empty() || !self.gameMc || self.gameMc->labelHere() != k.view) return;
-    std::weak_ptr<rt::Node> weak = self.weak_from_this();
-    // The callback owns a copy of the room name and holds the level weakly, and the life token
-    // ties the timer to this stay in the level.
-    rt::Scheduler::after(
-        kPanelMoveDelayMs,
-        [weak, room = std::string(k.leadsTo)] {
-          auto level = std::static_pointer_cast<KindsLevel>(weak.lock());
-          if (level && level->gameMc) level->gameMc->jump(room, rt::After::Stop);
-        },
-        self.levelLife());
+    if (!k.leadsTo.empty() && inOwnView(self, k.view))
+      leadPlayerLater(self, kPanelMoveDelayMs, std::string(k.leadsTo));
   });
 }
 
@@ -245,20 +268,12 @@
     }
     // Only an unsolved door in its own view opens the puzzle; in a mini-view it just rests on its
     // closed frame.
-    if (s != 0 || !self.gameMc || self.gameMc->labelHere() != k.view) return;
+    if (s != 0 || !inOwnView(self, k.view)) return;
     if (!k.extraFlag.empty() && self.intField(k.extraFlag) != k.extraValue) return;
     // Input is off during the delay so that no click can interfere before the jump; the puzzle's
     // takeClip() turns it back on.
     self.enablefalse();
-    std::weak_ptr<rt::Node> weak = self.weak_from_this();
-    const std::string puzzleLabel = "zoom" + std::to_string(k.puzzle);
-    rt::Scheduler::after(
-        kDoorDelayMs,
-        [weak, puzzleLabel] {
-          auto level = std::static_pointer_cast<KindsLevel>(weak.lock());
-          if (level && level->gameMc) level->gameMc->jump(puzzleLabel, rt::After::Stop);
-        },
-        self.levelLife());
+    leadPlayerLater(self, kDoorDelayMs, puzzleViewOf(k));
   });
   attach(clip, 1, [k, solved](KindsLevel& self, rt::Clip& c) {
     c.halt();
@@ -294,10 +309,8 @@
       c.jump(rt::FrameNo{2}, rt::After::Stop);
       return;
     }
-    if (const ItemPanelRule* rule = panelRuleFor(self.params(), k.view, k.clip))
-      for (std::size_t j = 0; j < rule->items.size(); ++j)
-        if (rt::NodePtr piece = c.childNamed("i" + std::to_string(j + 1)))
-          piece->setShown(self.intField(hitFlagOf(rule->items[j])) >= 1);
+    showPlacedPieces(c, panelRuleFor(self.params(), k.view, k.clip),
+                     [&self](const auto& item) { return self.intField(hitFlagOf(item)) >= 1; });
   });
   attach(clip, 1, [k, solved](KindsLevel& self, rt::Clip& c) {
     c.halt();
@@ -313,9 +326,9 @@
       self.enablefalse();
       self.holdInputUntilOpened();
       c.jump(rt::FrameNo{3}, rt::After::Play);
-    } else if (self.gameMc && self.gameMc->labelHere() == k.view) {
+    } else if (inOwnView(self, k.view)) {
       // Input stays as the gate's step left it; the puzzle's start gives it back.
-      self.gameMc->jump("zoom" + std::to_string(k.puzzle), rt::After::Stop);
+      leadPlayerTo(self, puzzleViewOf(k));
     }
   });
   attach(clip, -1, [k](KindsLevel& self, rt::Clip& c) {
@@ -325,8 +338,7 @@
     // gate 1 arms them and gate 2 hides them.
     self.armReward(c, k.reward, k.gate, 1);
     self.armReward(c, k.second, k.gate, 2);
-    if (!k.leadsTo.empty() && self.gameMc && self.gameMc->labelHere() == k.view)
-      self.gameMc->jump(std::string(k.leadsTo), rt::After::Stop);
+    if (!k.leadsTo.empty() && inOwnView(self, k.view)) leadPlayerTo(self, std::string(k.leadsTo));
   });
 }
 
